EnableScrollBar accepts a request to disable just one arrow of a window's scroll bar, but only disabling both has an effect. With a single arrow disabled, that arrow still looks active and still scrolls when pressed.

A disabled arrow should be drawn inactive and ignore presses, while the other arrow, the thumb and the page areas keep working. If an arrow is disabled, or its bar stops being scrollable, while the arrow is held, it should stop repeating and be drawn inactive instead of pushed. Enabling it again during the hold should resume the repeats. This lets a window show that it is at one end of its content.

EnableScrollBar stores whatever arrow flags it is given, and its comment says that Geometry reads them. The only value with a described effect is ESB_DISABLE_BOTH, which makes the whole bar unscrollable. A request for one arrow is therefore kept in disabledArrows, and nothing on the screen or under the mouse changes because of it.

The cause is that BarGeometry has a single answer to the question of whether anything works: scrollable. Its comment lists the reasons for it to be false, and one disabled arrow is not among them. Painting and tracking both ask only that one flag, so neither can tell the two arrows apart.

In PaintBar a single value called inactive is computed from g.scrollable and combined into both s1 and s2. The two arrows are thus always active together or inactive together. In TrackScrollBar a press on LineUp or LineDown is refused only when g.scrollable is false, so a press on a disabled arrow of a working bar goes on to set trackingWnd, trackingBar and trackingPart like any other press.

Take a vertical bar that can scroll, with disabledArrows equal to 1, the bit for the up or left arrow. Under the present lines inactive is 0, so s1 is plain DFCS_SCROLLUP and s2 is plain DFCS_SCROLLDOWN, and a press on the up arrow starts tracking. Under the new lines upEnabled is false and downEnabled is true. The up arrow gets DFCS_SCROLLUP with DFCS_INACTIVE and the press returns before tracking starts, while the down arrow looks and works as it does today.

I want the answer for each arrow to live in BarGeometry, next to scrollable. The struct is what painting and tracking already share, so one calculation serves both, and the picture can't disagree with what a click does. The alternative is to test disabledArrows separately in PaintBar and in TrackScrollBar, but then each place has to remember to combine the flags with scrollable.

The two new fields are set at the end of Geometry, after the last point where scrollable can turn false, which is the case of a thumb with no room to move. They default to false, so a geometry that is returned before that point reports both arrows as off. That is right for a bar that can't scroll. The value 3 has both bits set and still means the whole bar, as ESB_DISABLE_BOTH does now.

I don't make scrollable false for a single disabled arrow. That flag also decides whether a thumb exists, and the wish is to switch off one arrow and leave the rest of the bar usable. A window at the top of its content may well disable the up arrow and still expect the user to drag the thumb down.

A small function, PartEnabled, answers for any BarPart: the arrows use their own fields, None is never enabled, and the page areas and the thumb follow scrollable. With it the check at the start of TrackScrollBar becomes one condition without a special case for arrows. Nothing changes for the page areas and the thumb, because PartAt reports them only on a bar that can scroll, so the new condition always lets them through.

PartAt itself should keep reporting an arrow under the cursor even when it is disabled. It answers a question about position, and its comment already tells callers to check separately whether the arrow works. That comment names scrollable as the thing to check, which would be wrong advice once each arrow has its own state, so it has to point to PartEnabled instead.

The less obvious case is an arrow that becomes disabled while the mouse holds it. A window can quite reasonably disable the up arrow in its handler at the moment it reaches the top. The timer branch measures the geometry afresh for each tick but then compares only PartAt with part, and for an arrow that comparison stays true as long as the cursor rests on it. Checking only at the press would let such an arrow go on sending its code until the button is released, so the timer branch has to ask PartEnabled with the fresh geometry too.

The same check closes a neighbouring gap. If a handler changes the range with SIF_DISABLENOSCROLL so that the bar stays shown but can no longer scroll, PartAt still reports the arrow, and today the repeats continue. With the new condition they stop. I don't end the tracking loop at that point: the button is still down, and the loop should keep swallowing mouse messages until it is released. Because the state is read again on each tick, enabling the arrow during the same hold lets the repeats resume.

Painting needs a decision for the same moment. The present lines can combine DFCS_INACTIVE with DFCS_PUSHED when a held arrow's bar stops being scrollable. A pressed look suggests that something is happening, so I let the inactive state win and leave DFCS_PUSHED out. ArrowState builds the flags for one arrow, which also replaces two long expressions that differ only in direction. EnableScrollBar probably already repaints the bar after storing the flags, so a held arrow changes its look at once; that is worth confirming in a test.

The bits 1 and 2 are the usual values for the up or left arrow and the down or right arrow, and horizontal bars use the same pair. I name them as local constants beside the only code that reads them, so no declaration elsewhere is needed. The comment on EnableScrollBar should say what one flag does, since it currently explains only the case of both. The stored value and the function's signature stay as they are.

A test should disable the up arrow of a scrollable bar, press it and expect no scroll message at all, including no SB_ENDSCROLL, then press the down arrow and expect SB_LINEDOWN. It should repeat this with the flag for the other arrow and on a horizontal bar, and confirm that a thumb drag still reports positions. A second test should hold an arrow with a fake clock, let the handler disable it on the first message, advance past several repeats and expect just that one line message before the release. A third can enable the arrow again during the hold and expect the repeats to return. The case with both arrows disabled should be kept beside these, because its behaviour must stay the same.

@@ -172,6 +172,11 @@
   // False when there is nothing to scroll, both arrows are disabled or the thumb has no room to
   // move. No thumb is drawn then, and the arrows look inactive.
   bool scrollable = false;
+  // Whether each arrow can be pressed: the bar scrolls and EnableScrollBar hasn't disabled that
+  // arrow. On a horizontal bar "up" is the left arrow and "down" the right one. The thumb and the
+  // page areas don't depend on these.
+  bool upEnabled = false;
+  bool downEnabled = false;
 };
 
 // Turns range, page and position into pixels. For a bar of 200 with arrows of 16 the track is 168;
@@ -208,14 +213,47 @@
   // With no room left for the thumb there is nothing to drag, and the arrows are shown inactive as
   // well.
   if (g.track - g.thumb <= 0) g.scrollable = false;
+  // The flags hold one bit for each arrow, the same for both directions of bar. This comes last
+  // because an arrow of a bar that can't scroll is off, whatever its own bit says.
+  constexpr UINT kUpLeftDisabled = 0x1;
+  constexpr UINT kDownRightDisabled = 0x2;
+  g.upEnabled = g.scrollable && !(s.disabledArrows & kUpLeftDisabled);
+  g.downEnabled = g.scrollable && !(s.disabledArrows & kDownRightDisabled);
   return g;
 }
 
 enum class BarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// Whether a press on the part does anything. The arrows answer each for itself; the page areas and
+// the thumb work whenever the bar can scroll, even with one arrow disabled.
+bool PartEnabled(const BarGeometry& g, BarPart p) {
+  switch (p) {
+    case BarPart::None: return false;
+    case BarPart::LineUp: return g.upEnabled;
+    case BarPart::LineDown: return g.downEnabled;
+    default: return g.scrollable;
+  }
+}
+
+// The DrawFrameControl state of one arrow, LineUp or LineDown. An arrow that is disabled while the
+// mouse holds it is drawn inactive and no longer pushed, since holding it has no effect any more.
+UINT ArrowState(const BarGeometry& g, BarPart arrow, BarPart pressedPart) {
+  UINT state = 0;
+  if (arrow == BarPart::LineUp)
+    state = g.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
+  else
+    state = g.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
+  if (!PartEnabled(g, arrow))
+    state |= DFCS_INACTIVE;
+  else if (pressedPart == arrow)
+    state |= DFCS_PUSHED;
+  return state;
+}
 
 // Finds the part under a point in window coordinates. With the figures given at Geometry, 100
 // pixels from the start is 84 into the track, which falls in the thumb's 76..92. The arrows are
-// reported even on a bar that can't scroll, so the caller has to check scrollable for them.
+// reported even when they are disabled or the bar can't scroll, so the caller has to check
+// PartEnabled for them.
 BarPart PartAt(const BarGeometry& g, POINT windowPt) {
   if (!PtInRect(&g.bar, windowPt)) return BarPart::None;
   int c = g.vertical ? windowPt.y - g.bar.top : windowPt.x - g.bar.left;
@@ -256,11 +294,8 @@
     a1.right = a1.left + g.arrow;
     a2.left = a2.right - g.arrow;
   }
-  UINT inactive = g.scrollable ? 0 : DFCS_INACTIVE;
-  UINT s1 = (g.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive | (pressedPart == BarPart::LineUp ? DFCS_PUSHED : 0);
-  UINT s2 = (g.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive | (pressedPart == BarPart::LineDown ? DFCS_PUSHED : 0);
-  DrawFrameControl(dc, &a1, DFC_SCROLL, s1);
-  DrawFrameControl(dc, &a2, DFC_SCROLL, s2);
+  DrawFrameControl(dc, &a1, DFC_SCROLL, ArrowState(g, BarPart::LineUp, pressedPart));
+  DrawFrameControl(dc, &a2, DFC_SCROLL, ArrowState(g, BarPart::LineDown, pressedPart));
   if (g.scrollable && g.thumb > 0) {
     RECT t = g.bar;
     if (g.vertical) {
@@ -448,8 +483,9 @@
   BarGeometry g = Geometry(w, bar);
   BarPart part = PartAt(g, p);
   if (part == BarPart::None) return;
-  // PartAt reports arrows on a bar that can't scroll as well; pressing those does nothing.
-  if ((part == BarPart::LineUp || part == BarPart::LineDown) && !g.scrollable) return;
+  // PartAt reports disabled arrows and those of a bar that can't scroll as well. Pressing one does
+  // nothing: the capture isn't taken and the window gets no message, not even SB_ENDSCROLL.
+  if (!PartEnabled(g, part)) return;
   trackingWnd = h;
   trackingBar = bar;
   trackingPart = part;
@@ -483,7 +519,11 @@
       SetTimer(h, kRepeatTimer, 50, nullptr);
       // The geometry is fresh each time. Holding a page area therefore stops scrolling once the
       // thumb has arrived under the cursor, and resumes if the cursor moves off it.
-      if (PartAt(ng, POINT{now.x - origin.x, now.y - origin.y}) == part) DoScroll(h, msg, CodeOf(part), 0);
+      bool overPart = PartAt(ng, POINT{now.x - origin.x, now.y - origin.y}) == part;
+      // The window may disable the held arrow in answer to a scroll message, for example on
+      // reaching the end of its content. The repeats pause then, but the loop goes on until the
+      // button is released, and they resume if the arrow is enabled again before that.
+      if (overPart && PartEnabled(ng, part)) DoScroll(h, msg, CodeOf(part), 0);
       continue;
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
@@ -716,8 +756,12 @@
   return true;
 }
 
-// Stores the arrow flags, which Geometry reads: ESB_DISABLE_BOTH makes the bar unscrollable. A bar
-// that isn't shown has an empty rectangle, so the repaint draws nothing for it.
+// Stores the arrow flags, which Geometry reads. The flag of a single arrow turns off that arrow
+// alone: it is drawn inactive and ignores the mouse, while the other arrow, the page areas and the
+// thumb go on working. ESB_DISABLE_BOTH makes the whole bar unscrollable, and 0 enables both
+// arrows again. The flags replace the earlier ones and aren't added to them, so disabling first
+// one arrow and then the other leaves only the second disabled. A bar that isn't shown has an
+// empty rectangle, so the repaint draws nothing for it.
 bool EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   Window* w = Find(hwnd);
   if (!w) return false;
